The layout tests say almost nothing about minimum sizes. The children they build carry only a preferred size, and the one minimum set in the content size fitter test is read only as a floor under the preferred width. A group that reported a wrong minimum, or a fitter that ignored its minimum mode, would still pass. Please cover the minimum size that a group reports, including with an ignored child and with a row nested in a column, and the fitter shrinking a box to its minimum width. Existing checks should stay as they are.

The gap starts in the `Child` helper. It adds a `LayoutElement`, sets the preferred width and height, and its comment states that the minimum is left unset. The groups built on it can therefore be asked about their preferred size, but they have no meaningful minimum to report. `LayoutGroup` exposes `minWidth` and `minHeight` next to the preferred pair, and a parent group relies on them when groups are nested, so this half of the measuring deserves its own checks.

The vertical test shows the weakness with its numbers. With padding of 5 above and below, a spacing of 4 and children 20 and 30 high, it expects a preferred height of 64. If `minHeight` returned that same 64 by mistake, no expectation there would notice. With the present children, the correct minimum height would probably be just 14, which is padding plus spacing, so a check on it would say little about how the children's own minima are combined.

I want `Child` to accept an optional minimum as a trailing `Vector2`, with -1 on both axes as its default. `LayoutElement` documents negative values as unset and starts its fields at -1, so calls that pass only a preferred size build the same element as before. The alternative is to fetch the `LayoutElement` after each call and set its minimum there, as the test already does for `SetIgnoreLayout`. That takes two more statements per child and separates the minimum from the preferred size it belongs with.

In the vertical test I give the two stacked children minima of 30 by 10 and 60 by 15. The group should then report a minimum height of 5 + 10 + 4 + 15 + 5, which is 39, and a minimum width of 10 + 60 + 10, which is 80. Both differ clearly from the preferred 64 and 140, so a mix-up between the two kinds of size fails at once. I also read the height through `LayoutUtility::GetMinHeight`, because the preferred height is already checked by that route.

The ignored child needs a minimum too. At 500 by 500 it guards only the preferred sizes, since with an unset minimum it would probably add nothing more than an extra spacing to the minimum height. Giving it 400 by 400 makes it dominate the minimum measurements as well if the group ever fails to skip it. The comment above it speaks of both measured sizes, so it has to be brought into line with the new values.

Nesting deserves a test of its own, because there the minimum travels through two groups. I put a horizontal row inside a vertical group, with cells whose minima are 20 by 10 and 40 by 25 and a spacing of 6. The row should report 66 by 25: widths add up along the row, while only the tallest cell counts across it. The outer group, with a footer of 50 by 8, padding of 3 at the sides and 2 above and below, and a spacing of 5, should report 72 by 42.

The same scene can show that these sizes are queried afresh. Raising the left cell's minimum width from 20 to 35 should move the outer minimum width from 72 to 87 without a frame or a rebuild, because `LayoutElement` setters only change a field that the next query reads. I then add a `LayoutElement` to the row itself with a minimum height of 12. Its default priority of 1 beats the row group's 0, so the outer minimum height should drop from 42 to 29, while the width stays at 87 because that element leaves it unset.

The fitter test sets a minimum width of 100 at its end and confirms that the preferred width reported for the box is raised from 84 to 100. That check reads `LayoutUtility` and says nothing about the rectangle. I continue from that state with a preferred width of 140 and one frame, which should make the box 140 wide. Switching `horizontalFit` to `MinSize` and running another frame should bring it to 100. Having 140 first matters: with the width still at 100, the minimum and preferred modes would give the same answer.

The vertical fit is untouched by that switch, so I also expect the height to remain 16.8 within the same tolerance of 1e-4 that the test uses for it elsewhere. This makes the last step show that the two axes are fitted independently, and it catches a mode change on one axis leaking into the other.

I am not pinning how a group divides space that is smaller than its children's preferred sizes. The interfaces do not state how the shortage is shared, and a test should not settle that by guesswork. The new minima in the vertical test lie below the matching preferred sizes and the panel has room for the children, so the existing position and size checks there should hold unchanged; that still has to be confirmed by running the suite.

@@ -25,13 +25,16 @@
     UiTest::SetUp();
     canvas = &UiBuilder::Canvas();
   }
-  // Sets only the preferred size and leaves the minimum unset, so the final rectangle shows what
-  // the group did with that preference.
-  RectTransform& Child(RectTransform& parent, const char* name, float w, float h) {
+  // Sets the preferred size, so the final rectangle shows what the group did with that preference.
+  // The minimum stays unset (negative) unless a test passes one.
+  RectTransform& Child(RectTransform& parent, const char* name, float w, float h,
+                       Vector2 minimum = {-1, -1}) {
     RectTransform& r = UiBuilder::Rect(name, parent.Owner());
     auto* e = r.Owner().AddComponent<LayoutElement>();
     e->SetPreferredWidth(w);
     e->SetPreferredHeight(h);
+    e->SetMinWidth(minimum.x);
+    e->SetMinHeight(minimum.y);
     return r;
   }
   // Top-left corner in screen pixels, y up.
@@ -45,16 +48,21 @@
   group->padding = {10, 10, 5, 5};
   group->spacing = 4;
   group->childForceExpandHeight = false;
-  RectTransform& a = Child(panel, "a", 50, 20);
-  RectTransform& b = Child(panel, "b", 120, 30);
-  // At 500 by 500 it would dominate both measured sizes, so a failure to ignore it shows at once.
-  RectTransform& skipped = Child(panel, "skipped", 500, 500);
+  RectTransform& a = Child(panel, "a", 50, 20, {30, 10});
+  RectTransform& b = Child(panel, "b", 120, 30, {60, 15});
+  // At 500 by 500, and at least 400 by 400, it would dominate the preferred and the minimum sizes,
+  // so a failure to ignore it shows at once.
+  RectTransform& skipped = Child(panel, "skipped", 500, 500, {400, 400});
   skipped.Owner().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
 
   EXPECT_FLOAT_EQ(group->preferredHeight(), 5 + 20 + 4 + 30 + 5);
   // Across the stack only the widest child counts, so the 50 of the first one leaves no trace.
   EXPECT_FLOAT_EQ(group->preferredWidth(), 10 + 120 + 10);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(panel), 64);
+  // The minimum is put together the same way, from the children's own minimum sizes.
+  EXPECT_FLOAT_EQ(group->minHeight(), 5 + 10 + 4 + 15 + 5);
+  EXPECT_FLOAT_EQ(group->minWidth(), 10 + 60 + 10);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(panel), 39);
 
   // Lays out the panel directly, without running a frame.
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
@@ -89,6 +97,35 @@
   EXPECT_EQ(TopLeft(a), Vector2(300, 310));  // the pair is centred: 50 px spare on each side
 }
 
+TEST_F(LayoutGroupTest, NestedGroupPassesItsMinimumSizeToTheOuterGroup) {
+  RectTransform& panel = UiBuilder::Rect("Panel", canvas->Owner(), {0, 0}, {200, 300});
+  auto* outer = panel.Owner().AddComponent<VerticalLayoutGroup>();
+  outer->padding = {3, 3, 2, 2};
+  outer->spacing = 5;
+  RectTransform& row = UiBuilder::Rect("Row", panel.Owner());
+  auto* inner = row.Owner().AddComponent<HorizontalLayoutGroup>();
+  inner->spacing = 6;
+  RectTransform& left = Child(row, "left", 60, 30, {20, 10});
+  Child(row, "right", 90, 40, {40, 25});
+  Child(panel, "footer", 80, 20, {50, 8});
+
+  // Widths add up along the row, and only the tallest cell counts across it.
+  EXPECT_FLOAT_EQ(inner->minWidth(), 20 + 6 + 40);
+  EXPECT_FLOAT_EQ(inner->minHeight(), 25);
+  // The row is wider than the footer, so it decides the width of the column.
+  EXPECT_FLOAT_EQ(outer->minWidth(), 3 + 66 + 3);
+  EXPECT_FLOAT_EQ(outer->minHeight(), 2 + 25 + 5 + 8 + 2);
+
+  // A change in a cell reaches the outer group at the next query, without a frame.
+  left.Owner().GetComponent<LayoutElement>()->SetMinWidth(35);
+  EXPECT_FLOAT_EQ(outer->minWidth(), 3 + 35 + 6 + 40 + 3);
+
+  // Priority 1 beats the row group's 0, even when smaller; the unset width is left to the group.
+  row.Owner().AddComponent<LayoutElement>()->SetMinHeight(12);
+  EXPECT_FLOAT_EQ(outer->minHeight(), 2 + 12 + 5 + 8 + 2);
+  EXPECT_FLOAT_EQ(outer->minWidth(), 87);
+}
+
 TEST_F(LayoutGroupTest, FitterSizesToContentAndPriorityDecides) {
   RectTransform& box = UiBuilder::Rect("Box", canvas->Owner(), {0, 0}, {10, 10});
   Text& text = *box.Owner().AddComponent<Text>();
@@ -111,6 +148,15 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(box), 84);
   element->SetMinWidth(100);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(box), 100);  // never below the minimum
+
+  // A preference above the minimum keeps the two fit modes apart.
+  element->SetPreferredWidth(140);
+  Frames(1);
+  EXPECT_FLOAT_EQ(box.rect().width, 140);
+  fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+  Frames(1);
+  EXPECT_FLOAT_EQ(box.rect().width, 100);
+  EXPECT_NEAR(box.rect().height, 16.8f, 1e-4f);  // the height still follows the preference
 }
 
 }  // namespace
